The offer of the sources in the legal notice still says [RIGHTS HOLDER], [POSTAL ADDRESS], [WEB ADDRESS] and [SUPPORT WEB ADDRESS], and whoever ships the program has to modify the source to fill these in. Let the build supply them through the definitions LEGAL_RIGHTS_HOLDER, LEGAL_POSTAL_ADDRESS, LEGAL_WEB_ADDRESS and LEGAL_SUPPORT_WEB_ADDRESS. The postal address may have several lines, all indented alike. A value that does not suit the ASCII notice, or a line break in one of the other three, should stop the build. Without these definitions the notice must stay exactly as it is today.

The closing section of the notice is one string literal with four bracketed placeholders in it. The comment above it says that whoever ships the program fills in the rights holder and its addresses, but the only way to do that is to modify the literal. Every shipper then carries a local change in a source file. The rights holder also appears twice, once in the sentence that makes the offer and once above the postal address, so it is easy to fill in one and forget the other.

These values are fixed for a given product and known when it is built, so they belong in the build. A runtime setting would be the wrong tool, because an installed program could then lose or alter the name of the party making the offer. Passing them as arguments to LegalNoticeText is also unattractive: the function takes no parameters, legal_dialog.cpp calls it that way, and its declaration lives in the header. Preprocessor definitions with defaults leave both the signature and the caller alone.

Each of the four definitions gets an #ifndef default equal to the placeholder that stands in the text now. Because they are string literals, three of them can be joined into the surrounding text by ordinary literal concatenation. LEGAL_RIGHTS_HOLDER is used in both places where the name appears, so one definition fills both. I could instead search the finished text for the bracketed words and replace them at run time, but that would depend on the brackets never occurring elsewhere in the notice. Concatenation has no such dependency.

The postal address needs separate treatment, since a real one usually has several lines. If I simply concatenated "Line one\nLine two" after the three blanks, only the first line would be indented and the second would start at the margin. That looks wrong, and it is risky as well, because the header gives a meaning to "##* " and "##--" at the start of a line. I therefore divide the closing text into kOfferSection and kContactSection, and LegalNoticeText puts the address between them. It writes three blanks, then the address with each "\n" replaced by "\n   ", and then a final line break.

The header describes the notice as ASCII text, so a supplied name with an accented letter would break that description and might be displayed wrongly. I want this to fail while compiling rather than show up in the dialog. IsNoticeText is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11, and the header already uses constexpr. It accepts characters from ' ' to '~', plus '\n' when its second argument is true. Four static_assert declarations apply it, and only the postal address may contain line breaks. A tab or a carriage return is rejected in all four.

With no definitions, the present literal gives "   [RIGHTS HOLDER]\n   [POSTAL ADDRESS]\n\n   Web: [WEB ADDRESS]\n" in its address part. The new lines give the same bytes: kOfferSection ends with "   [RIGHTS HOLDER]\n", the address contributes "   [POSTAL ADDRESS]\n", and kContactSection begins with "\n   Web: [WEB ADDRESS]\n". The sentence of the offer also keeps its line break directly after the name. So a build that sets nothing gets the same notice as before.

Now take LEGAL_RIGHTS_HOLDER as "Example Holder" and LEGAL_POSTAL_ADDRESS as "Line one\nLine two". Today such definitions have no effect on the text, and the placeholders still appear. Afterwards the offer reads "after the shipment of this product, Example Holder", and the address part is "   Example Holder\n   Line one\n   Line two\n". The web and support lines keep their placeholders until they are defined too, which makes a forgotten value easy to spot in the dialog.

Two smaller effects are acceptable. A long holder name makes the line of the offer longer, because I do not reflow the paragraph; reflowing would risk changing the default text for little gain. A line break at the very end of the postal address produces an extra line of three blanks, which is why the comment says that "\n" goes between the lines. The values must also reach the compiler with their quotes intact, and a bare word without quotes will normally fail to compile.

A test of the default build should compare the closing part of LegalNoticeText byte for byte with the present wording, including the last rule without a line break after it. A second test target, compiled with all four definitions, should check that the holder appears in both places, that both lines of a two-line address start with three blanks, and that no bracketed placeholder is left in the closing part. The rejection of a non-ASCII value or of a line break in the web address is a compile failure, so it needs a build that is expected to fail.

@@ -9,6 +9,24 @@
 // Generated from the published text: its bytes, without a terminating NUL.
 extern const char kLgpl21Text[];
 extern const std::size_t kLgpl21TextSize;
+
+// Build options: who offers the sources, and where to reach them. Whoever
+// ships the program defines them as string literals of printable ASCII. The
+// postal address may hold several lines with "\n" between them, the others
+// hold one line each. One that is not defined shows as a placeholder that
+// says what belongs there.
+#ifndef LEGAL_RIGHTS_HOLDER
+#define LEGAL_RIGHTS_HOLDER "[RIGHTS HOLDER]"
+#endif
+#ifndef LEGAL_POSTAL_ADDRESS
+#define LEGAL_POSTAL_ADDRESS "[POSTAL ADDRESS]"
+#endif
+#ifndef LEGAL_WEB_ADDRESS
+#define LEGAL_WEB_ADDRESS "[WEB ADDRESS]"
+#endif
+#ifndef LEGAL_SUPPORT_WEB_ADDRESS
+#define LEGAL_SUPPORT_WEB_ADDRESS "[SUPPORT WEB ADDRESS]"
+#endif
 
 namespace {
 const char kLgplHeading[] = "##* GNU Lesser General Public License, version 2.1\n";
@@ -44,27 +62,46 @@
     "Furthermore, you are not required to apply this additional permission to a\n"
     "modified version of the Library.\n";
 
-// The rights holder and its addresses are filled in by whoever ships the
-// program; the placeholders say what belongs there.
-const char kClosingSection[] =
+// Whether text is printable ASCII, with line breaks only where allowed.
+constexpr bool IsNoticeText(const char *text, bool lineBreaks)
+{
+    return *text == '\0'
+        || (((*text >= ' ' && *text <= '~') || (lineBreaks && *text == '\n'))
+            && IsNoticeText(text + 1, lineBreaks));
+}
+
+static_assert(IsNoticeText(LEGAL_RIGHTS_HOLDER, false),
+              "LEGAL_RIGHTS_HOLDER must be one line of printable ASCII");
+static_assert(IsNoticeText(LEGAL_POSTAL_ADDRESS, true),
+              "LEGAL_POSTAL_ADDRESS must be lines of printable ASCII");
+static_assert(IsNoticeText(LEGAL_WEB_ADDRESS, false),
+              "LEGAL_WEB_ADDRESS must be one line of printable ASCII");
+static_assert(IsNoticeText(LEGAL_SUPPORT_WEB_ADDRESS, false),
+              "LEGAL_SUPPORT_WEB_ADDRESS must be one line of printable ASCII");
+
+// The closing section up to the postal address.
+const char kOfferSection[] =
     "##* Obtaining the licence and the source code\n"
     "\n"
     "A copy of the GNU Lesser General Public License version 2.1 is printed\n"
     "above. It can also be obtained from the Free Software Foundation\n"
     "(https://www.gnu.org/licenses/old-licenses/lgpl-2.1.html).\n"
     "\n"
-    "For at least three years after the shipment of this product, [RIGHTS HOLDER]\n"
+    "For at least three years after the shipment of this product, "
+    LEGAL_RIGHTS_HOLDER "\n"
     "will give anyone who asks, on request, a complete machine-readable copy of\n"
     "the source code of the components of this product that are distributed\n"
     "under the GNU General Public License or the GNU Lesser General Public\n"
     "License, for no more than the cost of physically performing the source\n"
     "distribution. Please send such requests to:\n"
     "\n"
-    "   [RIGHTS HOLDER]\n"
-    "   [POSTAL ADDRESS]\n"
+    "   " LEGAL_RIGHTS_HOLDER "\n";
+
+// The closing section after the postal address.
+const char kContactSection[] =
     "\n"
-    "   Web: [WEB ADDRESS]\n"
-    "   Support: [SUPPORT WEB ADDRESS]\n";
+    "   Web: " LEGAL_WEB_ADDRESS "\n"
+    "   Support: " LEGAL_SUPPORT_WEB_ADDRESS "\n";
 
 const char kRule[] = "##--\n";
 } // namespace
@@ -80,7 +117,12 @@
     text += kRule;
     text += kQtSection;
     text += kRule;
-    text += kClosingSection;
+    text += kOfferSection;
+    // Each line of the postal address is indented like the holder's name.
+    text += "   ";
+    text += QByteArray(LEGAL_POSTAL_ADDRESS).replace("\n", "\n   ");
+    text += '\n';
+    text += kContactSection;
     text += "##--";   // the last rule, with no empty line after it
     return text;
 }
